A check box or radio button whose caption is too wide for the control shows one row of text cut off at the right edge, even when the control is tall enough for more rows. The end of the caption is then unreadable, although there is empty space above and below it. Such a caption should break into rows as far as the height allows, on either side of the mark, with the focus rectangle round the whole text. If the rows run out, the last row carries the rest and is cut off. Captions that fit in one row, and controls with room for only one, should look as they do today.

Paint measures the whole caption once with StylePainter::TextExtent and builds a single rectangle from the result. The rectangle is one text line high, and its right edge is the smaller of textLeft plus the text width and the limit inside the control. StylePainter::Caption then draws one line clipped to that rectangle. Nothing in this path looks at whether Height() has room for a second line, so a tall control gives a long caption no more space than a short one.

An example shows the effect. Take a control 97 pixels wide and 41 high, with the mark on the left, a text height of 13 and a caption 150 pixels wide. The caption starts at x 17, its right edge would be 167, and std::min brings that down to 97. So 80 of the 150 pixels are drawn, between y 14 and y 27, and the 14 pixels above and below stay empty.

The painter already offers what I need. StylePainter::TextLines splits a text into the rows it shows for a given wrap width, and StylePainter::Caption draws one row in a rectangle. I would rather use those two than write a word breaker here, because a second set of breaking rules could drift away from the first. What this control has to decide is when to break, how many rows fit, and where the block of rows stands.

The decision goes into a local function, LayOutCaption, which returns the rows, the height of one row and the width of the widest row. It starts with the caption as a single row, measured exactly as now, and returns that layout if the text fits the width, if fewer than two rows fit the height, or if TextLines finds no place to break. In those cases Paint computes the same rectangle and makes the same Caption call as today. That matters because most check boxes are one line high and must not move by a pixel.

The row count is based on the height less two pixels, not the full height. The focus rectangle lies one pixel outside the text on every side, so rows that filled the control completely would push its top and bottom lines out of view. With the 41-pixel control, 39 divided by 13 allows three rows. With a height of 17, 15 divided by 13 allows one, so that control keeps its single clipped line.

Running the example through the new layout, suppose the caption breaks into two rows and the wider one measures 76 pixels. The text rectangle then goes from x 17 to x 93 and from y 7 to y 33, and the rows are drawn at y 7 and y 20. The whole caption is readable, and the focus rectangle follows from the same text rectangle, so its drawing code needs no change. Only its comment has to say that it encloses all the rows.

A caption may need more rows than the height offers. Dropping the surplus rows would lose text without a sign that anything is missing. Instead, the surplus is joined back onto the last row that fits, with a space between the pieces, and Caption clips it at the right edge. The reader sees a cut-off line there, which is how an over-long caption already looks. At a height of 30, for instance, 28 divided by 13 gives two rows, so a caption that breaks into three shows its third row's words after the second row's, as far as they fit.

A single word wider than the available space stands on a row of its own in TextLines, so the widest row can exceed the limit. For that reason the std::min on the right edge stays. In that case, as with clipped captions now, the right line of the focus rectangle falls just outside the control when the mark is on the left. I leave that alone, since it concerns clipping and not the breaking of rows.

When the caption stands to the left of the mark, it starts at x 1 and must stop before the mark. The present code writes that margin as 17 and the other side's offset as kCheckSize + 4, which is also 17. Both sides now also determine the wrap width, so I give the value one name, kMarkSpace, and derive textRight from it. For a width of 97 this leaves 79 pixels for left-justified captions and 80 for the others.

Two properties of TextLines deserve a check. It starts a new row at a line break in the text, so a caption that is too wide and contains line breaks is also split there, which seems the right reading of such a caption. It probably leaves '&' marks in its rows, since Caption interprets them per row, and the accelerator underline depends on that. The toggling on the accelerator should not be affected, because only the painting is touched.

I considered always passing the caption to TextLines and dropping the early returns. That would be shorter, but it would change captions that contain a line break yet fit the width, and it could change spacing in captions that need no breaking. Publishing a word-wrap property would be more explicit, but it would add a streamed setting for something the control's own size already expresses. Making a check box taller while its caption is cut off has no other visible use.

A test should paint into a bitmap and pin down four things. A wide caption in a 17-pixel-high control must give the same pixels as before. The same caption in a taller control must show text in a second row, for both taLeftJustify and taRightJustify. With too little height for all rows, nothing may be drawn below the last row that fits. Finally, the focus rectangle must enclose every row, with its top and bottom lines inside the control.

@@ -2,9 +2,14 @@
  * Holds the behaviour that check-style buttons share. A pressed flag follows the left mouse button
  * or Space and is passed to the subclass's PaintMark. The subclass's Toggle is called when a press
  * ends while the flag is still set, or when the caption's accelerator is typed. Paint places the
- * mark and the caption according to Alignment.
+ * mark and the caption according to Alignment, and breaks a caption too wide for one row into several
+ * when the control is tall enough for them.
  */
 #include "host/widgets/ButtonControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantora::host {
 
@@ -29,6 +34,49 @@
   Invalidate();
 }
 
+namespace {
+
+// The width the mark takes from the caption, the gap between the two included.
+constexpr int kMarkSpace = StylePainter::kCheckSize + 4;
+
+// A caption as it is painted: its rows, the height of each and the width of the widest.
+struct CaptionLayout {
+  std::vector<std::string> rows;
+  int rowHeight = 0;
+  int width = 0;
+};
+
+// Lays the caption out in one row when it fits Width or when Height has no room for a second row,
+// and otherwise in as many rows as it needs and Height allows.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, TFont& font, int width, int height) {
+  const SIZE extent = StylePainter::TextExtent(dc, caption, font);
+  CaptionLayout layout;
+  layout.rows.push_back(caption);
+  layout.rowHeight = static_cast<int>(extent.cy);
+  layout.width = static_cast<int>(extent.cx);
+  if (layout.width <= width || width <= 0 || layout.rowHeight <= 0) return layout;
+
+  // A pixel above and one below the rows are left for the focus rectangle.
+  const int fitting = (height - 2) / layout.rowHeight;
+  if (fitting < 2) return layout;
+  std::vector<std::string> rows = StylePainter::TextLines(dc, caption, font, width);
+  if (rows.size() < 2) return layout;
+
+  // Text without a row of its own continues the last row that fits, where it is clipped.
+  while (static_cast<int>(rows.size()) > fitting) {
+    const std::string rest = rows.back();
+    rows.pop_back();
+    rows.back() += " " + rest;
+  }
+  layout.width = 0;
+  for (const std::string& row : rows)
+    layout.width = std::max<int>(layout.width, StylePainter::TextExtent(dc, row, font).cx);
+  layout.rows = rows;
+  return layout;
+}
+
+}  // namespace
+
 void TButtonControl::Paint() {
   HDC dc = Canvas().Handle();
   const RECT client = ClientRect();
@@ -40,16 +88,23 @@
   const bool markLeft = alignment_ != taLeftJustify;
   const int markX = markLeft ? 0 : Width() - StylePainter::kCheckSize;
   PaintMark(dc, markX, markTop, pressed_);
-  const SIZE extent = StylePainter::TextExtent(dc, Caption(), Font());
-  const int textLeft = markLeft ? StylePainter::kCheckSize + 4 : 1;
-  const int textTop = (Height() - extent.cy) / 2;
+  const int textLeft = markLeft ? kMarkSpace : 1;
   // The caption's right edge is held inside the control, less a margin when the mark sits on the
   // right.
-  const RECT text{textLeft, textTop, std::min<int>(textLeft + extent.cx, Width() - (markLeft ? 0 : 17)),
-                  textTop + extent.cy};
-  StylePainter::Caption(dc, text, Caption(), Font(), taLeftJustify, vaTop, IsEnabledInTree());
-  // The focus rectangle lies one pixel outside the caption's text and is drawn only when there is
-  // a caption.
+  const int textRight = Width() - (markLeft ? 0 : kMarkSpace);
+  const CaptionLayout layout = LayOutCaption(dc, Caption(), Font(), textRight - textLeft, Height());
+  // The rows are centred vertically as one block.
+  const int textHeight = static_cast<int>(layout.rows.size()) * layout.rowHeight;
+  const int textTop = (Height() - textHeight) / 2;
+  const RECT text{textLeft, textTop, std::min(textLeft + layout.width, textRight), textTop + textHeight};
+  int rowTop = textTop;
+  for (const std::string& row : layout.rows) {
+    const RECT rowRect{text.left, rowTop, text.right, rowTop + layout.rowHeight};
+    StylePainter::Caption(dc, rowRect, row, Font(), taLeftJustify, vaTop, IsEnabledInTree());
+    rowTop += layout.rowHeight;
+  }
+  // The focus rectangle lies one pixel outside the caption's text, round all of its rows, and is
+  // drawn only when there is a caption.
   if (Focused() && !Caption().empty())
     StylePainter::FocusRect(dc, RECT{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1});
 }
